The big-photo benchmark measures its short interactive steps just once: the pan step, the wheel zoom, the Smart Contrast slider change and the forced Solvane UP preview. One sample of such a step can be thrown off by whatever else the machine is doing, so two runs are hard to compare. Let the person running it set SP_BIGPHOTO_REPEAT to measure these four steps several times in one run. Each step's own line should then give a typical time, followed by the fastest and the slowest. Without the variable, the measurements and the report should stay as they are.

The four steps in question each take a single sample. The pan step sends one WM_MOUSEMOVE between two clock readings, the wheel zoom sends one WM_MOUSEWHEEL, the slider change posts one MSG_SC_RECOMPUTE and waits for the paint, and the preview sends one forced WM_LBUTTONUP to the dialog. Each result goes straight to Report, so an interruption by another process during that sample becomes the reported figure. Nothing in the output tells the reader that it happened.

Running the whole benchmark several times would give more samples, but each run also loads a 12000 x 8000 photo and performs a whole fusion. That is a high price for a few more readings of a pan step. Repeating only the short steps inside one run is much cheaper. I make the count an environment variable, SP_BIGPHOTO_REPEAT, because the photo size is already set that way through SP_BIGPHOTO_SIZE. A missing variable means 1, and std::max raises zero, a negative number or text that atoi reads as zero to 1, so every step always has at least one sample.

For the summary I choose the median rather than the mean, since one slow outlier should not move the headline figure. Suppose three pan steps take 0.030, 0.012 and 0.011 s. The present code takes only the first and reports 0.030 s. With SP_BIGPHOTO_REPEAT=3 the sorted times are 0.011, 0.012 and 0.030, index 3 / 2 is 1, and the step's line says 0.012 s. A second line gives 0.011 s to 0.030 s in 3 runs, so the slow first step is still there to read. With an even count the same index picks the slower of the two middle values, which is good enough here and is stated in the comment.

The median still goes through Report under the existing step name, and the extra line appears only when there is more than one sample. With the default count the output therefore keeps its lines and labels. The scripts that run the benchmark probably read those lines, so that matters. Whether they cope with the additional range line should be checked before they set the variable themselves.

The pan step needs some care when repeated. Moving by another 40 and 30 pixels each time would push the picture further out of the view, and later samples would measure less and less picture. I alternate instead: the first move goes to cx + 40, cy + 30 as today, the second returns to cx, cy, and so on. Every sample is then a move of the same length. The button must be released where the last move ended, so the position is kept in one variable, used by the press, the moves and the release. With one repeat these are exactly the present messages.

The wheel zoom has a similar problem, because zooming in repeatedly would measure a different zoom level each time. The present code already sends CmdZoomFit after its one wheel message. I put that command inside the loop, outside the timed part, so that every later sample starts from the fitted picture. The first sample still starts from the view as the pan leaves it, just as it does now.

For the slider change, the values of painted and recomputes must be taken afresh for each sample. If they were read once before the loop, the second wait would be satisfied at once by the first recompute, and the check that the result was painted would prove nothing. Inside the loop, both assertions apply to every sample. I expect a repeated MSG_SC_RECOMPUTE to recompute even though no slider has moved, since the single message sent today does so under the same conditions.

The preview has a less obvious dependency. The variable preview is not only printed: it also adds up time spent in the dialog, and that sum is probably subtracted later to obtain the preparation time. If only the median or the last sample went into it, the remaining previews would be counted as preparation. Each sample is therefore added to preview, while the report uses the separate list. With three previews of 2 s each, the step's line says 2 s and preview grows by 6 s.

A very large count makes the run longer, and the watchdog is created with a bound of 3600000 ms. A handful of repeats of these short steps should stay far below that, so I add no upper limit of my own.

No new test case is needed, as this is itself a benchmark case that has to be enabled by hand. Two runs are worth doing: one without the variable, to confirm that no range line appears, and one with SP_BIGPHOTO_REPEAT=3, to confirm that exactly four range lines appear and that all the assertions hold on every repeat.

@@ -2,16 +2,19 @@
 // Smart Contrast (open, a slider change, OK), Solvane UP (preparation, preview, the region dragged, a preview after the
 // drag, whole fusion) and Save As. Too slow for the test run: scripts/bigphoto.sh and scripts/bench-program.sh run it
 // and report the time of each step and the memory. SP_BIGPHOTO_CLIENT sets the main window's client area (3840x2160 for
-// a 4K screen; the virtual screen must be larger).
+// a 4K screen; the virtual screen must be larger). SP_BIGPHOTO_REPEAT measures the short steps (pan, wheel zoom, slider
+// change, forced preview) that many times and reports the median, the fastest and the slowest; 1 by default.
 #include <windows.h>
 // After windows.h:
 #include <gtest/gtest.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "app/app_fixture_win.h"
 #include "app/view_win.h"
@@ -32,6 +35,18 @@
     GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&m), sizeof m);
     std::printf("[bigphoto] %-40s %8.3f s   working set %6zu MB, peak so far %6zu MB\n", step, seconds,
                 m.WorkingSetSize >> 20, m.PeakWorkingSetSize >> 20);
+    std::fflush(stdout);
+}
+
+// A step measured once or more (never an empty list): its median on the step's own line (of an even count the slower
+// middle one), then the range when there was more than one run.
+void ReportTimes(const char* step, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    Report(step, seconds[seconds.size() / 2]);
+    if (seconds.size() < 2)
+        return;
+    std::printf("[bigphoto] %-40s %8.3f s to %.3f s in %zu runs\n", "  fastest to slowest", seconds.front(),
+                seconds.back(), seconds.size());
     std::fflush(stdout);
 }
 
@@ -69,6 +84,9 @@
     int width = 12000, height = 8000;
     if (const char* size = std::getenv("SP_BIGPHOTO_SIZE"))
         std::sscanf(size, "%dx%d", &width, &height);
+    int repeats = 1;  // of the short steps
+    if (const char* repeat = std::getenv("SP_BIGPHOTO_REPEAT"))
+        repeats = std::max<int>(1, std::atoi(repeat));
     using Clock = std::chrono::steady_clock;
     Watchdog watchdog(3600000);  // names the step on a fault
 
@@ -126,17 +144,27 @@
     {
         const RECT c = Client();
         const int cx = c.right / 2, cy = c.bottom / 2;
-        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cx, cy));
-        t = Clock::now();
-        SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(cx + 40, cy + 30));
-        Report("view: pan step", Seconds(t));
-        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(cx + 40, cy + 30));
+        std::vector<double> pans, zooms;
+        LPARAM at = MAKELPARAM(cx, cy);
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        for (int k = 0; k < repeats; ++k) {
+            const int out = k % 2 ? 0 : 1;  // out and back, so that every step is as long and the picture stays
+            at = MAKELPARAM(cx + 40 * out, cy + 30 * out);
+            t = Clock::now();
+            SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, at);
+            pans.push_back(Seconds(t));
+        }
+        ReportTimes("view: pan step", pans);
+        SendMessageW(window, WM_LBUTTONUP, 0, at);
         POINT screen{cx, cy};
         ClientToScreen(window, &screen);
-        t = Clock::now();
-        SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
-        Report("view: wheel zoom", Seconds(t));
-        Command(CmdZoomFit);
+        for (int k = 0; k < repeats; ++k) {
+            t = Clock::now();
+            SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+            zooms.push_back(Seconds(t));
+            Command(CmdZoomFit);  // the next zoom starts from the whole picture again
+        }
+        ReportTimes("view: wheel zoom", zooms);
     }
 
     watchdog.Begin(L"Smart Contrast");
@@ -151,14 +179,18 @@
         600000));
     ASSERT_TRUE(contrast && JobRunning()) << "Smart Contrast refused the photo";
     Report("Smart Contrast: open (pyramid, render)", Seconds(t));
-    t = Clock::now();
-    const auto painted = gLastPaint;
-    const uint32_t recomputes = SmartContrastRecomputeCount();
-    PostMessageW(contrast, MSG_SC_RECOMPUTE, 1, 0);
-    ASSERT_TRUE(PumpUntil([&] { return SmartContrastRecomputeCount() > recomputes; }, 600000));
-    Pump();  // the dialog's thread waits until the view has taken the new result
-    ASSERT_GT(gLastPaint, painted) << "the new result was never painted";
-    Report("Smart Contrast: slider change until shown", std::chrono::duration<double>(gLastPaint - t).count());
+    std::vector<double> changes;
+    for (int k = 0; k < repeats; ++k) {
+        t = Clock::now();
+        const auto painted = gLastPaint;
+        const uint32_t recomputes = SmartContrastRecomputeCount();
+        PostMessageW(contrast, MSG_SC_RECOMPUTE, 1, 0);
+        ASSERT_TRUE(PumpUntil([&] { return SmartContrastRecomputeCount() > recomputes; }, 600000));
+        Pump();  // the dialog's thread waits until the view has taken the new result
+        ASSERT_GT(gLastPaint, painted) << "the new result was never painted";
+        changes.push_back(std::chrono::duration<double>(gLastPaint - t).count());
+    }
+    ReportTimes("Smart Contrast: slider change until shown", changes);
     t = Clock::now();
     SendMessageW(contrast, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(PumpUntil([] { return !JobRunning(); }, 600000));
@@ -169,10 +201,15 @@
     double preview = 0, fuse = 0;
     FusionStatus fused = FusionStatus::kNoPictures;
     gFusionScript = [&](HWND dialog) {
-        auto s = Clock::now();
-        SendMessageW(dialog, WM_LBUTTONUP, 1, 0);  // a forced preview
-        preview = Seconds(s);
-        Report("Solvane UP: preview", preview);
+        Clock::time_point s;
+        std::vector<double> previews;
+        for (int k = 0; k < repeats; ++k) {
+            s = Clock::now();
+            SendMessageW(dialog, WM_LBUTTONUP, 1, 0);  // a forced preview
+            previews.push_back(Seconds(s));
+            preview += previews.back();  // every one of them, as none is the preparation's
+        }
+        ReportTimes("Solvane UP: preview", previews);
         // The region dragged by the mouse through the main window, then released: one preview.
         const Region r = CurrentPreviewRect();
         const POINT p = PictureToWindow((r.x0 + r.x1) / 2.0, (r.y0 + r.y1) / 2.0);
